Make the UDP client socket tests trustworthy and a little wider. Today a test carries on after its socket has failed to open, usually without checking that the peer is bound, so the failures that follow mislead. The receive test lets the worker write to locals that are destroyed before the socket, and the handled-error test reads a string that the worker may still be writing. A failed set-up should stop the test and say why, and worker results should be safe to read. Also cover message lengths around the 16384-byte datagram limit, repeated request and reply exchanges, and refused messages leaving nothing behind.

The weakest point is the set-up. OpenTowards is a void helper that ends in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. When the socket does not open, the helper records a failure and returns, and the calling test continues with a closed socket.

RemoteEndpointIsFixedWhileOpen shows how misleading that gets. If the socket never opens, SetRemoteHost("10.1.2.3") is not ignored, because the setters are ignored only while the socket is open. RemoteHost() then gives "10.1.2.3" where "127.0.0.1" is expected. A reader sees an apparent defect in the setters, although the real event is a failed open a few lines earlier.

The peer has a similar gap. The packing test asserts peer.Bound(), but SendRefusesBadLengthsAndAClosedSocket goes straight from constructing the peer to opening the socket. If another process holds PeerPort(), the constructor only leaves Bound() false. A UDP client needs no listener to open, so the first sign of trouble would probably be a missing datagram much later.

I want OpenTowards to return ::testing::AssertionResult and take the peer itself instead of a port number. It can then check Bound() first and report the port, and after that check the open. Every caller wraps it in ASSERT_TRUE, which stops the test body itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each test would still need its own Bound() check, and the message would not carry the socket's error.

The wait can also become shorter on failure. At present the helper polls IsOpen() for the full default of 3000 ms even when the worker has already ended on an unhandled error. If the condition is IsOpen() or Finished(), polling ends at whichever comes first, and IsOpen() decides the result. The failure message includes FatalError(), which holds the text and code when an error ended the worker and is empty when the time simply ran out.

A fixture would be the other natural home for this set-up. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so either the suite name changes or tests such as ErrorTexts bind a peer that they do not need. The order also differs on purpose: SendRefusesBadLengthsAndAClosedSocket sends before the peer exists. A helper function leaves the test names and that freedom alone.

The second problem is lifetime. In ReceivedDatagramsReachOnReceiveWithTheSender the socket is declared before the mutex, the vector and the two sender variables that its handler captures by reference. Locals are destroyed in reverse order, so those objects are gone while the socket's worker can still run. A late datagram, for example after an assertion ends the test early, would make the handler lock a destroyed mutex.

I put that state into a small class, TReceiveLog, which is declared before the socket and therefore outlives it. Its handler stores the address, port, bytes and the presence of the zero terminator for each datagram under a mutex. WaitFor polls until enough datagrams are there and returns a copy, so the test compares without holding the lock. Moving the declarations above the socket would fix this one test, but the exchange test needs the same storage, and duplicating the locking is how such an ordering mistake returns.

Recording each arrival also sharpens the checks. The present code overwrites fromAddress and fromPort on every call, so only the last sender is compared. With one record per datagram, both the 16384-byte and the 1-byte arrival are checked for the loopback address, the peer's port and the terminator. The 16385-byte datagram that is sent first must still be missing, because the first record has to equal Message(16384, 4).

The third problem is in HandledErrorKeepsTheWorkerGoing. The handler runs reports++ and only then assigns text, while the test waits for reports to reach 1. The 100 ms sleep makes a clash unlikely, but it does not synchronise anything. If the handler assigns text first and increments afterwards, the atomic counter publishes the finished string. Later reports skip the assignment because the count is no longer 0, so no write can overlap the test's read.

On the sending side, the packing test covers a 40000-byte message plus two small ones, and its lengths stay well away from the edge. An off-by-one at exactly 16384 could pass it. I want single messages of 1, 16383, 16384, 16385 and 32768 bytes. A 16384-byte message must arrive as one datagram, and a 16385-byte message must arrive as 16384 bytes followed by 1 byte. Each case drains its datagrams before the next message is sent, so packing with a neighbour cannot blur the sizes.

SendRefusesBadLengthsAndAClosedSocket says that a refused owned buffer is released rather than queued, yet it checks only the return value of 0. After the refused calls I can require QueuedCount() to be 0 and the peer to receive nothing within 100 ms. Both checks are needed, because the worker could already have taken a wrongly queued message out of the queue. They have to come before the accepted 131072-byte send, which legitimately produces datagrams.

An exchange over several turns is missing as well. Five turns of request and reply, each with its own lengths and seeds, show that sending and receiving keep working alternately on one open socket. The peer should see the same client port each time, because the socket stays open throughout. Waiting for turn + 1 records and comparing the last one pins the order of the replies too.

HostNamesResolveThroughTheAddressWalk repeats the opening steps by hand only because the helper fixes the host. An optional host argument, defaulting to "127.0.0.1", lets that test use the same checked path with "localhost". I leave cases such as reopening after Close out, since the retry interval of 30 seconds may apply there and would have to be checked first. What I expect here follows from the documented contract of the socket and from the checks that already hold, so the socket itself needs no change.

@@ -23,13 +23,19 @@
 // Base plus 32; with the default base of 27000 the peer listens on 27032.
 uint16_t PeerPort() { return static_cast<uint16_t>(TestPortBase() + 32); }
 
-// A client socket aimed at a loopback peer, open.
-void OpenTowards(TUDPClientSocket& socket, uint16_t port) {
-  socket.SetRemoteHost("127.0.0.1");
-  socket.SetRemotePort(port);
+// Opens a client socket aimed at a loopback peer. The result says which step failed; callers wrap
+// it in ASSERT_TRUE, so that a test stops when its set-up does not hold.
+::testing::AssertionResult OpenTowards(TUDPClientSocket& socket, const TUdpPeer& peer,
+                                       const std::string& host = "127.0.0.1") {
+  if (!peer.Bound()) return ::testing::AssertionFailure() << "the peer is not bound to port " << peer.Port();
+  socket.SetRemoteHost(host);
+  socket.SetRemotePort(peer.Port());
   socket.Open();
-  // Open is not taken as finished on return; the helper polls IsOpen for up to the default 3 s.
-  ASSERT_TRUE(WaitUntil([&] { return socket.IsOpen(); }));
+  // Open is not taken as finished on return; the helper polls for up to the default 3 s, or until
+  // an error has ended the worker.
+  WaitUntil([&] { return socket.IsOpen() || socket.Finished(); });
+  if (socket.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the socket did not open; fatal error: \"" << socket.FatalError() << "\"";
 }
 
 std::vector<uint8_t> Message(size_t length, uint8_t seed) {
@@ -39,6 +45,40 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// One call of OnReceive.
+struct TArrival {
+  uint32_t address;
+  uint16_t port;
+  std::vector<uint8_t> bytes;
+  bool terminated;  // a zero follows the bytes
+};
+
+// Keeps what OnReceive delivers. The handler runs on the worker, so a log is declared before its
+// socket and outlives it.
+class TReceiveLog {
+public:
+  void Attach(TUDPClientSocket& socket) {
+    socket.SetOnReceive([this](uint32_t address, uint16_t port, int32_t length, const uint8_t* data) {
+      std::lock_guard<std::mutex> guard(FLock);
+      // The socket writes a zero after the received bytes, so data[length] is readable.
+      FArrivals.push_back({address, port, std::vector<uint8_t>(data, data + length), data[length] == 0});
+    });
+  }
+  // Everything received so far, once `count` datagrams are there or the wait has run out.
+  std::vector<TArrival> WaitFor(size_t count) {
+    WaitUntil([&] { return Arrivals().size() >= count; });
+    return Arrivals();
+  }
+
+private:
+  std::vector<TArrival> Arrivals() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FArrivals;
+  }
+  std::mutex FLock;
+  std::vector<TArrival> FArrivals;
+};
 
 // A socket of the base class whose opening fails with a chosen error code.
 class TFailingSocket : public TCustomUDPSocket {
@@ -72,9 +112,8 @@
 
 TEST(cUdpSocket, QueuedMessagesArePackedIntoDatagramsOfAtMost16K) {
   TUdpPeer peer(PeerPort());
-  ASSERT_TRUE(peer.Bound());
-  TUDPClientSocket socket;
-  OpenTowards(socket, peer.Port());
+  TUDPClientSocket socket;
+  ASSERT_TRUE(OpenTowards(socket, peer));
   const auto big = Message(40000, 1), a = Message(100, 2), b = Message(100, 3);
   EXPECT_EQ(socket.Send(big.data(), 40000), 40000);
   EXPECT_EQ(socket.Send(a.data(), 100), 100);
@@ -98,18 +137,47 @@
   EXPECT_TRUE(peer.Receive(100).empty());
 }
 
+TEST(cUdpSocket, AMessageIsSplitOnlyBeyondTheDatagramLimit) {
+  TUdpPeer peer(PeerPort());
+  TUDPClientSocket socket;
+  ASSERT_TRUE(OpenTowards(socket, peer));
+  const struct {
+    int32_t length;
+    std::vector<size_t> datagrams;
+  } cases[] = {
+      {1, {1}}, {16383, {16383}}, {16384, {16384}}, {16385, {16384, 1}}, {32768, {16384, 16384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const auto message = Message(static_cast<size_t>(c.length), 8);
+    ASSERT_EQ(socket.Send(message.data(), c.length), c.length);
+    std::vector<uint8_t> all;
+    for (size_t size : c.datagrams) {
+      const auto datagram = peer.Receive(2000);
+      ASSERT_EQ(datagram.size(), size);
+      all.insert(all.end(), datagram.begin(), datagram.end());
+    }
+    EXPECT_EQ(all, message);
+    // Each case is drained before the next, so no two messages share a datagram.
+    EXPECT_TRUE(peer.Receive(50).empty());
+  }
+}
+
 TEST(cUdpSocket, SendRefusesBadLengthsAndAClosedSocket) {
   TUDPClientSocket socket;
   const auto bytes = Message(131073, 0);
   EXPECT_EQ(socket.Send(bytes.data(), 10), 0);  // not open yet
   TUdpPeer peer(PeerPort());
-  OpenTowards(socket, peer.Port());
+  ASSERT_TRUE(OpenTowards(socket, peer));
   EXPECT_EQ(socket.Send(bytes.data(), 0), 0);
   EXPECT_EQ(socket.Send(bytes.data(), -5), 0);
   // 131072 bytes (128 KiB) is the largest accepted length; one byte more is refused.
   EXPECT_EQ(socket.Send(bytes.data(), 131073), 0);
   // An owned buffer that is refused is released by Send rather than queued.
   EXPECT_EQ(socket.Send(std::unique_ptr<uint8_t[]>(new uint8_t[131073]), 131073), 0);  // released, not queued
+  // The refused messages left nothing behind, neither in the queue nor on the way to the peer.
+  EXPECT_EQ(socket.QueuedCount(), 0u);
+  EXPECT_TRUE(peer.Receive(100).empty());
   EXPECT_EQ(socket.Send(bytes.data(), 131072), 131072);
   socket.Close();
   EXPECT_FALSE(socket.IsOpen());
@@ -122,7 +190,7 @@
   // Host names are cut to 63 characters.
   EXPECT_EQ(socket.RemoteHost(), std::string(63, 'h'));
   TUdpPeer peer(PeerPort());
-  OpenTowards(socket, peer.Port());
+  ASSERT_TRUE(OpenTowards(socket, peer));
   // Both setters are ignored while the socket is open.
   socket.SetRemoteHost("10.1.2.3");
   socket.SetRemotePort(1);
@@ -132,20 +200,10 @@
 
 TEST(cUdpSocket, ReceivedDatagramsReachOnReceiveWithTheSender) {
   TUdpPeer peer(PeerPort());
-  TUDPClientSocket socket;
-  std::mutex lock;
-  std::vector<std::vector<uint8_t>> received;
-  uint32_t fromAddress = 0;
-  uint16_t fromPort = 0;
-  socket.SetOnReceive([&](uint32_t address, uint16_t port, int32_t length, const uint8_t* data) {
-    std::lock_guard<std::mutex> guard(lock);
-    received.emplace_back(data, data + length);
-    // The socket writes a zero after the received bytes, so data[length] is readable.
-    EXPECT_EQ(data[length], 0);  // terminated after the bytes
-    fromAddress = address;
-    fromPort = port;
-  });
-  OpenTowards(socket, peer.Port());
+  TReceiveLog arrivals;
+  TUDPClientSocket socket;
+  arrivals.Attach(socket);
+  ASSERT_TRUE(OpenTowards(socket, peer));
   const auto hello = Message(5, 9);
   socket.Send(hello.data(), 5);
   TSocketAddress client;
@@ -155,24 +213,46 @@
   ASSERT_TRUE(peer.SendTo(Message(16385, 6), client.Port));  // longer than a datagram may be: dropped
   ASSERT_TRUE(peer.SendTo(Message(16384, 4), client.Port));
   ASSERT_TRUE(peer.SendTo(Message(1, 5), client.Port));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return received.size() == 2;
-  }));
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(received[0], Message(16384, 4));
-  EXPECT_EQ(received[1], Message(1, 5));
-  EXPECT_EQ(fromAddress, LoopbackAddress());
-  EXPECT_EQ(fromPort, peer.Port());
+  const auto received = arrivals.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, Message(16384, 4));
+  EXPECT_EQ(received[1].bytes, Message(1, 5));
+  for (const TArrival& arrival : received) {
+    EXPECT_TRUE(arrival.terminated);
+    EXPECT_EQ(arrival.address, LoopbackAddress());
+    EXPECT_EQ(arrival.port, peer.Port());
+  }
+}
+
+TEST(cUdpSocket, RequestsAndRepliesAlternateOnOneSocket) {
+  TUdpPeer peer(PeerPort());
+  TReceiveLog arrivals;
+  TUDPClientSocket socket;
+  arrivals.Attach(socket);
+  ASSERT_TRUE(OpenTowards(socket, peer));
+  uint16_t clientPort = 0;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto request = Message(10 + turn, static_cast<uint8_t>(turn));
+    const auto reply = Message(200 + turn, static_cast<uint8_t>(100 + turn));
+    ASSERT_EQ(socket.Send(request.data(), 10 + turn), 10 + turn);
+    TSocketAddress client;
+    ASSERT_EQ(peer.Receive(2000, &client), request);
+    // The socket stays open, so every request comes from the same port.
+    if (turn == 0) clientPort = client.Port;
+    EXPECT_EQ(client.Port, clientPort);
+    ASSERT_TRUE(peer.SendTo(reply, client.Port));
+    const size_t expected = static_cast<size_t>(turn) + 1;
+    const auto received = arrivals.WaitFor(expected);
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.back().bytes, reply);
+  }
 }
 
 TEST(cUdpSocket, HostNamesResolveThroughTheAddressWalk) {
   TUdpPeer peer(PeerPort());
   TUDPClientSocket socket;
-  socket.SetRemoteHost("localhost");
-  socket.SetRemotePort(peer.Port());
-  socket.Open();
-  ASSERT_TRUE(WaitUntil([&] { return socket.IsOpen(); }));
+  ASSERT_TRUE(OpenTowards(socket, peer, "localhost"));
   const auto bytes = Message(3, 1);
   socket.Send(bytes.data(), 3);
   EXPECT_EQ(peer.Receive(2000), bytes);
@@ -209,7 +289,9 @@
   std::atomic<int> reports{0};
   std::string text;
   TFailingSocket socket(12345, [&](const std::string& message, int& code) {
-    if (reports++ == 0) text = message;
+    // The test reads the text after it has seen a report, so the text is written before the count.
+    if (reports.load() == 0) text = message;
+    ++reports;
     // Setting the code to 0 marks the error as handled.
     code = 0;
   });
@@ -225,7 +307,7 @@
 TEST(cUdpSocket, DestroyingWithAFullQueueReleasesEverything) {
   TUDPClientSocket socket;
   TUdpPeer peer(PeerPort());
-  OpenTowards(socket, peer.Port());
+  ASSERT_TRUE(OpenTowards(socket, peer));
   const auto bytes = Message(60000, 3);
   size_t queued = 0;
   // 200 sends of 60000 bytes would be 12,000,000 bytes, and Send returns a positive length only
